The protocol counts are meant to come largest first, with ties in order of first appearance. The current check passes even if protocols are merely listed as they appear, because ss both opens the list and leads it. Pin the documented order for protocols and countries, so a sorting regression gets caught.

The header documents that countries and protocols are listed by count, largest first, with ties in order of first appearance. The checks on `protocolStats` in `BuildsCountriesNodesAndProtocolCounts` only say that the first record is ss with a count of 3 and that there are four records. The subscription in that test opens with an ss node, so ss would also come first if the list were never sorted. The check therefore confirms the ss count but not the ordering rule.

To tell the two orders apart, I need input where first appearance and count disagree. Four nodes are enough: Singapore with vmess, Japan with trojan, HK-01 with ss and HK-02 with trojan. In order of first appearance the protocols are vmess, trojan, ss with counts 1, 2, 1, while the documented order is trojan, vmess, ss with counts 2, 1, 1. For countries, first appearance gives SG, JP, HK, and the documented order is HK, SG, JP.

The ties are chosen deliberately too. An alphabetical tie-break would put ss before vmess and JP before SG, so both expectations would fail under it. I check countries as well because the two lists follow the same rule, and the same four nodes serve both. Trojan is shared between Japan and Hong Kong, so the protocol order is not just a copy of the country order.

I prefer a separate test to reordering the existing nodes, since the neighbouring checks depend on their positions. Comparing a whole list at once also gives a clearer failure than indexing records one by one, so a small helper, `listed`, collects one field from each record into a JSON array. It uses `at`, so a record that lacks the field throws and fails the test, whereas `operator[]` on a const value has no defined result for a missing key. The nodes leave out server and port because neither affects the order. The existing checks stay as they are, and only the tests change.

@@ -67,6 +67,13 @@
   auto reply = group_nodes_by_country(text);
   EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
   return reply_record(reply);
+}
+
+// The field `key` of each record in a list, in the list's order.
+Json listed(const Json& records, const std::string& key) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(record.at(key));
+  return out;
 }
 
 TEST(GroupNodes, BuildsCountriesNodesAndProtocolCounts) {
@@ -105,6 +112,21 @@
   EXPECT_EQ(reply["protocolStats"].size(), 4u);
 }
 
+// The largest count comes first although it appears later; equal counts keep their order of appearance,
+// which here is not the alphabetical one.
+TEST(GroupNodes, ListsCountriesAndProtocolsByCount) {
+  const auto reply = group_ok(R"(
+proxies:
+  - {name: Singapore 01, type: vmess}
+  - {name: Japan 01, type: trojan}
+  - {name: HK-01, type: ss}
+  - {name: HK-02, type: trojan}
+)");
+  EXPECT_EQ(listed(reply["countries"], "code"), Json::array({"HK", "SG", "JP"}));
+  EXPECT_EQ(listed(reply["protocolStats"], "protocol"), Json::array({"trojan", "vmess", "ss"}));
+  EXPECT_EQ(listed(reply["protocolStats"], "count"), Json::array({2, 1, 1}));
+}
+
 // Panels write the port as a number or as a text; each road (one-line entries, block entries, tags that
 // send the text to the tree reader) reads the same port.
 TEST(GroupNodes, ReadsPortsWrittenAsText) {
